Some report viewer tests replace the process-wide progress display or debug output sink with functions that refer to the test's own local variables. If such a test stops early, through a failed fatal check or an unexpected dialog, the replacement stays in place and later tests call into variables that no longer exist. The former display and sink should come back however the test ends. The export progress test should also compare what each export reports right after that export, so that a mismatch points at the export that caused it. What the tests expect of the viewer stays the same.

The progress display and the debug output sink are shared by the whole process, and three tests here replace them for a while. Each of them builds the replacement from lambdas that capture by reference, keeps the former value in a local named `before`, runs the clicks and then calls the setter again with `before`. That is correct as long as the test reaches the second setter call. My concern is every way in which it does not.

The plainest way stands in both progress tests. The display is installed first, then the ledger is scripted with 300 rows, the report is opened, and `ASSERT_GE(pages, 2)` runs. A failed ASSERT returns from the test body at once, and the call that puts the display back comes after it. Suppose a change in the sample layout makes the report come out as one page. Under the present lines the test fails, as it should, but the process keeps a display whose three functions all refer to `heard`, a vector that has just been destroyed.

The next test in the same process that exports or prints without a display of its own then most likely pushes strings into that dead vector. The result is undefined behaviour, probably a crash or a corrupted heap in a test that has nothing wrong with it. The useful failure, that the page count was below 2, is then easy to miss.

The second way is an exception. The headless backend raises `UnexpectedUi` when a message box has no queued answer or when its text lacks the expected words. In the failed export test, `ui->Answer` expects `foundation_text::kFileFailed`. If the box said something else, the click would throw, and `sys::SetDebugOutputSink(before)` would be skipped. The comment there says that putting the sink back before the first check means a failed check cannot leave it in place. That is true of the checks below it, but not of the click above it.

Moving the restoring calls around does not solve this. In the progress tests I could install the display after `ASSERT_GE`, which covers that one check, yet a click that throws would still skip the restore. A try and catch block around the clicks would work, but each test would need its own. Restoring in `TearDown` would cover both ways out, but the fixture would then have to save the former display and sink for every test, although only three tests replace either of them.

A small object whose destructor puts the former value back fits better. The destructor runs on a normal end, on the return from a failed ASSERT and during the unwinding of an exception that the test framework catches. It also lets the recording and the restoring live in one class, so the vector that the functions write to and the functions themselves end together. I therefore add `ProgressRecorder` for the display and `DebugOutputRecorder` for the sink.

The lambdas inside the recorders capture `this`, so the objects must stay at one address. I delete their copy operations, which also suppresses the implicit moves. In `DebugOutputRecorder` the vector of lines is declared before the saved sink, because the sink is installed in the initializer list and the vector should already exist when the first text could arrive. The destructor body restores the former value before any member is destroyed, so there is no moment at which the installed functions refer to a dead member.

The lifetime of the replacement becomes slightly longer in the passing case. Today the former display returns directly after the last click, whereas a recorder keeps it away until the test body ends. What follows in those tests is reading files, counting pages and looking at recorded boxes, and none of that should report progress or write debug output. The locals of the body are destroyed before `TearDown` runs, so the fixture's own clean-up works with the former values again.

The two progress tests also build the same expected list by hand: the label with the number of pages, then the steps, then `end`. One does it in a lambda that appends to a growing vector, the other in a loop. I put that into one function, `ProgressSteps`, which takes the label and the total. For the PDF label and 2 pages it gives "PDF 파일을 만들고 있습니다. 2", "1", "2" and "end", exactly what the lambda appends today.

For printing, the total is the number of copies times the number of pages. With 3 pages and 2 copies the present code builds "인쇄하고 있습니다. 6", then "1" to "6", then one "end". `ProgressSteps` called with the label and `2 * pages` yields the same eight strings. The one detail to watch is the space before the number: the print test has it inside its literal, whereas the function adds it, so the literal passed in must end at the full stop.

The export test compares one long list at the end, after three clicks. With a ledger of many pages, a difference there shows up somewhere in a long run of numbers, and the reader has to work out which export it belongs to. I compare after each click instead. `Take` returns what has been heard since the previous call and leaves the recorder empty, so the PDF, HTML and Excel exports each get a comparison of their own.

This does not weaken the check. The three parts joined together are the list that is compared today, in the same order, and anything reported too early or too late still lands in some part where it does not belong. It is slightly stricter: if the PDF export reported its `end` only during the HTML click, today's joined list could still look right, whereas the split comparison fails for both. The first `Take` also covers the time since the recorder was made, so progress reported while the report opens would still be noticed.

For the debug output I keep the name `logged` as a reference to the recorder's lines, so the checks on the number of entries and on the path in the text read as before. The reference follows the vector as it fills, and it is only read after the click. `DebugOutputRecorder` needs no counterpart to `Take`, since its one test looks at the lines once.

The fixture's comment says that tests which change the shared objects put them back. It should now say who does it: `TearDown` resets the printers, and the recorders return the display and the sink. The new code uses `std::exchange` and `std::string_view`, so I include `<utility>` and `<string_view>`. What the tests have to pin down is unchanged: labels, totals and order of the progress, and a single debug entry with the full path. Forcing an early exit to prove the restore would need a deliberately failing test, so I rely on the language's rules for destructors there.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/headless.h"
@@ -25,12 +27,62 @@
 
 namespace user = forms::user;
 
+// Takes the place of the progress display while it lives and keeps what the display is told. The
+// former display returns with the destructor, so also when a failed ASSERT or an unexpected dialog
+// ends the test early.
+class ProgressRecorder {
+public:
+    ProgressRecorder() {
+        forms::ProgressDisplay display;
+        display.begin = [this](const std::string& label, int total) {
+            heard_.push_back(label + " " + std::to_string(total));
+        };
+        display.step = [this](int done) { heard_.push_back(std::to_string(done)); };
+        display.end = [this] { heard_.push_back("end"); };
+        before_ = forms::SetProgressDisplay(display);
+    }
+    ~ProgressRecorder() { forms::SetProgressDisplay(before_); }
+    // The display's functions refer to this object, so it stays where it is.
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+    // What was heard since the last call.
+    std::vector<std::string> Take() { return std::exchange(heard_, {}); }
+
+private:
+    std::vector<std::string> heard_;
+    forms::ProgressDisplay before_;
+};
+
+// What a ProgressRecorder hears of one run over `total` pages. For two pages that is the label with
+// " 2", then "1", "2" and "end".
+std::vector<std::string> ProgressSteps(const std::string& label, int total) {
+    std::vector<std::string> steps{label + " " + std::to_string(total)};
+    for (int p = 1; p <= total; ++p) steps.push_back(std::to_string(p));
+    steps.push_back("end");
+    return steps;
+}
+
+// The same for the debug output: keeps its texts and puts the former sink back at the end.
+class DebugOutputRecorder {
+public:
+    DebugOutputRecorder()
+        : before_(sys::SetDebugOutputSink([this](std::string_view text) { lines_.emplace_back(text); })) {}
+    ~DebugOutputRecorder() { sys::SetDebugOutputSink(before_); }
+    DebugOutputRecorder(const DebugOutputRecorder&) = delete;
+    DebugOutputRecorder& operator=(const DebugOutputRecorder&) = delete;
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;  // before the sink that writes to it
+    const sys::DebugOutputSink before_;
+};
+
 // Drives the report viewer without a real window: a sample ledger is run from a scripted query,
 // shown modeless, and its buttons are clicked while the headless backend answers the dialogs.
 // Answers have to be queued before the click that opens the dialog. Exports land in a temporary
 // folder, and print jobs in two recording printers that tests may replace. Printers, the progress
-// display and the debug sink are shared by the whole process, so tests that change them put them
-// back.
+// display and the debug sink are shared by the whole process: TearDown resets the printers, and
+// the recorders above put the display and the sink back.
 class RptPrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,39 +209,23 @@
 // by page, in order, and ends it once its file is written whole: the PDF
 // holds every page.
 TEST_F(RptPrintTest, EachExportShowsItsProgressPageByPageAndEndsWithTheFileWhole) {
-    std::vector<std::string> heard;
-    forms::ProgressDisplay display;
-    display.begin = [&](const std::string& label, int total) { heard.push_back(label + " " + std::to_string(total)); };
-    display.step = [&](int done) { heard.push_back(std::to_string(done)); };
-    display.end = [&] { heard.push_back("end"); };
-    // The display is shared and its functions refer to locals of this test, so the former one is
-    // kept and put back once the exports are done.
-    const forms::ProgressDisplay before = forms::SetProgressDisplay(display);
+    ProgressRecorder progress;
     // Must come before Open, which runs the query and fixes the number of pages.
     report_test::ScriptLedger(fake, 300);  // a ledger of several pages
     Open();
     const int pages = static_cast<int>(rpt.Pages().size());
     ASSERT_GE(pages, 2);
-    std::vector<std::string> expected;
-    // Adds what one export should report. For two pages that is the label with " 2", then "1", "2"
-    // and "end". It is called after each click in the same order, so an export that is late or out
-    // of turn breaks the comparison.
-    const auto steps = [&](const std::string& label) {
-        expected.push_back(label + " " + std::to_string(pages));
-        for (int p = 1; p <= pages; ++p) expected.push_back(std::to_string(p));
-        expected.push_back("end");
-    };
+    // Each export is compared right after its click, so a difference points at the export that made
+    // it, and progress that comes late or out of turn shows as well.
     ui->AnswerSaveFile((dir / "day.PDF").string());
     user::Click(view.Btn_Pdf);
-    steps("PDF 파일을 만들고 있습니다.");
+    EXPECT_EQ(progress.Take(), ProgressSteps("PDF 파일을 만들고 있습니다.", pages));
     ui->AnswerSaveFile((dir / "day.HTM").string());
     user::Click(view.Btn_Html);
-    steps("HTML 파일을 만들고 있습니다.");
+    EXPECT_EQ(progress.Take(), ProgressSteps("HTML 파일을 만들고 있습니다.", pages));
     ui->AnswerSaveFile((dir / "day.xls").string());
     user::Click(view.Btn_Excel);
-    steps("엑셀 파일을 만들고 있습니다.");
-    forms::SetProgressDisplay(before);
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(progress.Take(), ProgressSteps("엑셀 파일을 만들고 있습니다.", pages));
     std::ifstream in(dir / "day.PDF", std::ios::binary);
     const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int pdfPages = 0;
@@ -298,18 +334,14 @@
 // A file that cannot be written is told in Korean; the file system's words
 // go to the debug output.
 TEST_F(RptPrintTest, AFailedExportShowsTheReasonAndTheWindowStays) {
-    std::vector<std::string> logged;
-    // The sink refers to the local `logged`. It is put back before the first check, so a failed
-    // check cannot leave it in place.
-    const sys::DebugOutputSink before =
-        sys::SetDebugOutputSink([&](std::string_view text) { logged.emplace_back(text); });
+    DebugOutputRecorder output;
+    const std::vector<std::string>& logged = output.Lines();
     Open();
     // The folder "missing" is never made, so the file cannot be opened there whatever rights the
     // test runs with.
     ui->AnswerSaveFile((dir / "missing" / "day.PDF").string());
     ui->Answer(forms::vbOK, foundation_text::kFileFailed);
     user::Click(view.Btn_Pdf);
-    sys::SetDebugOutputSink(before);
     EXPECT_TRUE(view.IsLoaded());
     EXPECT_EQ(ui->Boxes().at(0).buttons, forms::vbOKOnly);
     EXPECT_EQ(ui->Boxes().at(0).prompt, foundation_text::kFileFailed);
@@ -348,12 +380,7 @@
 // page of every copy, in order, and ends it once the pages are out: each
 // copy's PDF holds every page, with a PNG per page beside it.
 TEST_F(RptPrintTest, PrintShowsItsProgressPageByPageAndEndsWithTheDocumentWhole) {
-    std::vector<std::string> heard;
-    forms::ProgressDisplay display;
-    display.begin = [&](const std::string& label, int total) { heard.push_back(label + " " + std::to_string(total)); };
-    display.step = [&](int done) { heard.push_back(std::to_string(done)); };
-    display.end = [&] { heard.push_back("end"); };
-    const forms::ProgressDisplay before = forms::SetProgressDisplay(display);
+    ProgressRecorder progress;
     const std::filesystem::path printed = dir / "printed";
     // Takes the place of the recording printers, so index 0 in the dialog's answer now means this
     // one, which writes files.
@@ -364,13 +391,9 @@
     ASSERT_GE(pages, 2);
     ui->AnswerPrintDialog(0, 2);
     user::Click(view.Btn_Print);
-    forms::SetProgressDisplay(before);
     // All copies run under one count: with 3 pages and 2 copies the label ends in 6, the steps go
     // from 1 to 6, and "end" comes once.
-    std::vector<std::string> expected{"인쇄하고 있습니다. " + std::to_string(2 * pages)};
-    for (int p = 1; p <= 2 * pages; ++p) expected.push_back(std::to_string(p));
-    expected.push_back("end");
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(progress.Take(), ProgressSteps("인쇄하고 있습니다.", 2 * pages));
     int pdfs = 0, pngs = 0;
     for (const auto& e : std::filesystem::directory_iterator(printed)) {
         // The images are counted before the PDF test below skips every other kind of file.
